A test that waits in its message loop for the peer to connect, or for its byte count to advance, can sleep on, because the peer wakes it only for a hold and at the end. Wake it for those moments too, without flooding its queue.

The peer runs on its own thread and exposes its state through Connected() and Count(), which a test reads from the thread that built the peer. According to the opening comment, that thread gets an empty message only when a hold begins and when the run ends. Setting m_connected posts nothing, and neither does going back to poll after a read. A loop blocked in GetMessage while it waits for Connected(), or for a certain Count(), therefore depends on some unrelated message to make it look again.

For the connection, one PostThreadMessage with WM_NULL right after m_connected becomes true is enough, and the store has to come first so that the woken thread sees it. For the bytes, posting after every read would be simplest, but a large transfer could then put a great many messages in the queue, and WM_PAINT is only delivered when nothing is posted. I therefore limit these posts to one per 50 ms. A plain time limit would lose the last step before a stall, so progress that is still unannounced needs a short poll of its own. If that poll sees 50 ms of silence, the peer posts. If data arrives sooner, the poll returns at once and reading is not delayed.

Take an offer of 300000 bytes where the client sends 100000 right after the connection and then pauses. At present nothing is posted for the connection or for the 100000 bytes, and the peer sits in poll for whatever remains of the 60 seconds. With the change, one message follows the connection and another follows about 50 ms after the bytes stop. If data flows steadily for one second instead, about 20 progress messages go out rather than one per read.

The remaining time must be computed after the short poll, so that the long poll does not use a stale value; the deadline check can then come at most about 50 ms late. A failed connect still skips all of this. The opening comment lists the occasions for a message, so it has to change as well. A test should block in GetMessage, have the client pause partway, and check that the loop wakes with Connected() true and then with the expected Count(). Callers probably ignore extra WM_NULL messages, since they already receive some, but a test that counts them would need checking.

@@ -2,8 +2,8 @@
  * Plays the receiving end of a transfer on its own thread: connect, read, fold the bytes into a
  * checksum, acknowledge, and stop at the wanted size, an early close, a hold that runs out or the
  * deadline. Progress is published through atomics. The thread that built the peer is sent an empty
- * message when a hold begins and when the run ends, so that its message loop wakes and can look
- * again.
+ * message when the connection stands, as bytes arrive (at a limited rate), when a hold begins and
+ * when the run ends, so that its message loop wakes and can look again.
  */
 #include "support/DccReceiverPeer.h"
 
@@ -75,6 +75,12 @@
     uint64_t hash = kOffset;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         m_connected = true;
+        PostThreadMessage(m_owner, WM_NULL, 0, 0);
+        // Messages about arriving bytes are at least this far apart, so that a long transfer
+        // doesn't fill the owner's queue.
+        const auto wakeInterval = std::chrono::milliseconds(50);
+        auto lastWake = std::chrono::steady_clock::now();
+        ULONGLONG announced = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::vector<char> buffer(1024 * 1024);
         ULONGLONG count = 0;
@@ -89,8 +95,16 @@
                 if (!m_holdEnd.wait_until(lock, deadline, [this] { return m_released; }))
                     break;
             }
+            pollfd entry{fd, POLLIN, 0};
+            // Within the interval the message is put off while more data comes; if the client
+            // pauses instead, the short poll runs out and the last bytes are still announced.
+            if (count != announced && (std::chrono::steady_clock::now() - lastWake >= wakeInterval ||
+                                       poll(&entry, 1, int(wakeInterval.count())) == 0)) {
+                announced = count;
+                lastWake = std::chrono::steady_clock::now();
+                PostThreadMessage(m_owner, WM_NULL, 0, 0);
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd entry{fd, POLLIN, 0};
             if (left.count() <= 0 || poll(&entry, 1, int(left.count())) <= 0)
                 break;
             // Caps the read so that the count lands exactly on holdAt or closeAt: at 900 with
